The check that loads the factory rows into a processor steps through them once, in order, each on top of the previous row. Many of its expectations therefore already hold before a row is loaded: an engine's first row finds that engine at its defaults, and a value equal to the previous row's proves nothing. I want every row also loaded after its engine's parameters, the mix and the trim have been changed from what the row should leave, both with its own engine selected and with another one. The processor should also report the loaded row as its current program. A forgotten reset would otherwise go unnoticed.

The test ApplyingEveryRowSetsItsEngineAsListed creates one WavecaskProcessor, calls setCurrentProgram for each index from 0 upwards and compares the raw parameter values with what the row lists. A parameter of the row's engine that the row does not list is expected at its default. The expectations themselves are right. What is weak is the state from which each row is loaded.

That state is whatever the previous row left behind. The comment in the loop gives the good case: row 0 sets chDrive to 20 and row 15 does not list it, so some load in between must have reset it. This only works for parameters that an earlier row of the same engine has moved. If no earlier row touches a parameter, it sits at its default the whole time, and the comparison passes whether or not loading resets it.

The first row of each engine shows this most clearly. According to engineBlocks, row 30 is the first row of engine 1. When the loop reaches it, only rows of engine 0 have been loaded, so the parameters of engine 1 are probably still as the constructor left them. If applying a program did not reset the engine at all, every unlisted parameter of row 30 would still be found at its default, and the test would pass.

The twin rows 96 and 97 are a second example. They are meant to carry the same values and the same trim, and they belong to the same engine. Suppose setCurrentProgram (97) did nothing. The processor would still hold what row 96 left, so currentEngine, presetTrim and each listed value would match row 97, and the test would stay green for a row that was never loaded. In a milder form this applies to any value that two neighbouring rows share.

The remedy is to make sure that nothing is right before the load. For each parameter that the row has to leave at a known value, I move it to the end of its range that lies farther from that value. I normalise the expected value and set the parameter to 1 if the result is below 0.5, and to 0 otherwise. An expected value that normalises to 0.3 starts at 1, and one that normalises to 0.8 starts at 0. Whatever the load fails to write then stays visibly wrong.

I considered simply running the same loop backwards or in a shuffled order. That would expose a few more parameters, but which ones would still depend on the contents of the table, and a parameter that no row lists would never move. I also considered a fixed disturbance, such as setting everything to its maximum. That proves nothing for a value that belongs at the maximum. Choosing the farther end for each value avoids both problems and needs no knowledge of the ranges.

The disturbance should not be trusted blindly either. If moving a parameter had no effect, the new checks would quietly fall back to the strength of the present ones. So after each move I require that the raw value differs from the expected one by more than the tolerance used later. For an expected value of 700 the tolerance is 0.07, and for values up to 1 it is 0.0001, exactly as in the existing comparison.

The engine selection deserves its own treatment. A processor could reset parameters only when the selected engine changes, or it could forget to change the engine when another one is active. One starting point cannot reveal both faults. I therefore load every row twice, in two separate tests: once with the row's own engine already selected, and once with the next engine selected, where engine 9 wraps round to engine 0 through numEngines. Two tests also make a failure easier to read, because the name says which start went wrong.

Disturbing the parameters and checking them need the same list of expected values. Copying the loop with its filter and its snapping conversion into each test would invite the copies to drift apart. The computation therefore moves into expectedValues, which returns the parameter, the plain value and the tolerance for each entry. The comparison moves into expectRowLoaded, which all three loading tests call. The filter by enginePrefixIndex, the conversion to the normalised range and back, and the tolerance formula stay as they are.

The trim needs some care here. The existing check on presetTrim uses a fixed tolerance of 1e-4, while the other values use one that grows with their size. If I put the trim into the common list, a trim of 12.5 would be allowed an error of 0.00125, which loosens a check. So the trim keeps its own comparison with 1e-4, and it is moved away as a separate entry with that same tolerance.

I also compare currentProgramIndex with the row number. The processor describes it as the program that was applied or restored last, so it must equal the index just passed to setCurrentProgram. For the twins this check is what separates the two rows in the plain sequential test: with a load of row 97 that does nothing, currentProgramIndex would still give 96, and the test fails where it passes today. In the two new tests the moved values would fail as well.

There is one thing I deliberately avoid. I do not load a row, disturb it and then load the same row again. A processor may reasonably ignore a request for the program it already has, and I would have to check that before expecting anything. In each new test every index differs from the one loaded before it, so that question does not arise.

The disturbance goes through setValueNotifyingHost, which is also what setParam uses, so the values change in the way a host or the editor changes them. Selecting the engine uses setParam with the ID engine and the plain index. I check currentEngine straight afterwards, so that a start on the wrong engine is reported as such and not as a fault of the row.

The sequential test keeps its place, because stepping through the list is what a user does and it needs no preparation. Its comment should now say that, while the description of the expected values belongs with the function that computes them. The opening comment speaks of one last test that loads the rows, so it has to describe three. The new helper returns a std::vector, so I include that header directly and no longer rely on another one to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Checks the factory preset table in two ways: as static data, and by applying it to a real
  * processor. The static tests cover grouping by engine, the form of each row, repeated names and
- * values, and a sample of rows written out as text. The last test loads the rows one after another
- * into a single processor and reads the parameters back. Row numbers are program numbers and
+ * values, and a sample of rows written out as text. The last three tests load the rows into a
+ * processor and read the parameters back: first one row after another, then each row after the
+ * values it has to set were moved away, with its own engine or another one selected. Row numbers
+ * are program numbers and
  * appear as literals in several tests, so inserting or moving a row means updating engineBlocks,
  * the twin rows 96 and 97 and the sample list together.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace wavecask;
 using namespace wavecask::test;
@@ -33,6 +36,15 @@
             pairs.add (juce::String (preset.values[static_cast<size_t> (i)].id) + " "
                        + juce::String (preset.values[static_cast<size_t> (i)].value, 6));
         return pairs.joinIntoString (", ");
+    }
+
+    // The values a row lists, by parameter ID.
+    std::map<juce::String, float> listedValues (const FactoryPreset& preset)
+    {
+        std::map<juce::String, float> listed;
+        for (int k = 0; k < preset.numValues(); ++k)
+            listed[preset.values[static_cast<size_t> (k)].id] = preset.values[static_cast<size_t> (k)].value;
+        return listed;
     }
 
     // The rows of each engine, first to last.
@@ -41,6 +53,76 @@
     // blocks cover 0 to 151 without a gap: engine 0 has 30 rows, engine 4 has 7.
     constexpr EngineBlock engineBlocks[] = { { 0, 0, 29 },    { 1, 30, 55 },   { 2, 56, 83 },   { 3, 84, 98 },   { 4, 99, 105 },
                                              { 5, 106, 113 }, { 6, 114, 120 }, { 7, 121, 128 }, { 8, 129, 141 }, { 9, 142, 151 } };
+
+    // A parameter that loading a row has to set, and the plain value it must hold afterwards.
+    struct ExpectedValue
+    {
+        juce::RangedAudioParameter* parameter;
+        float plain, tolerance;
+    };
+
+    // What loading a row must leave in its engine's parameters and the mix: the listed values
+    // exactly (after the parameter's own snapping), everything else of the engine at its default.
+    // The trim is not part of the list, because it is compared with a fixed tolerance.
+    std::vector<ExpectedValue> expectedValues (WavecaskProcessor& processor, const FactoryPreset& preset)
+    {
+        const auto listed = listedValues (preset);
+        std::vector<ExpectedValue> expected;
+        for (auto* p : processor.getParameters())
+        {
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+            const auto id = parameter->getParameterID();
+            // Skips parameters outside the row's engine, with the mix as the exception. Since a
+            // row always ends with the mix, its expected value comes from the list and not from
+            // the default.
+            if (Programs::enginePrefixIndex (id) != preset.engine && id != "mix")
+                continue;
+            const auto found = listed.find (id);
+            // The trip to 0..1 and back applies the parameter's own range and step to the listed
+            // value, as setting it would. The default is already normalised, so it needs just the
+            // way back.
+            const float plain = found != listed.end() ? parameter->convertFrom0to1 (parameter->convertTo0to1 (found->second))
+                                                      : parameter->convertFrom0to1 (parameter->getDefaultValue());
+            // The tolerance grows with the value, because a large plain value loses more in the
+            // conversion: 700 allows 0.07, while values up to 1 allow 0.0001.
+            expected.push_back ({ parameter, plain, 1e-4f * std::max (1.0f, std::abs (plain)) });
+        }
+        return expected;
+    }
+
+    void expectRowLoaded (WavecaskProcessor& processor, int i)
+    {
+        const auto& preset = row (i);
+        EXPECT_EQ (processor.currentProgramIndex(), i);
+        EXPECT_EQ (processor.currentEngine(), preset.engine);
+        EXPECT_NEAR (rawValue (processor, "presetTrim"), preset.trimDb, 1e-4f);
+        for (const auto& e : expectedValues (processor, preset))
+        {
+            const auto id = e.parameter->getParameterID();
+            EXPECT_NEAR (rawValue (processor, id.toRawUTF8()), e.plain, e.tolerance) << id;
+        }
+    }
+
+    // Sets a parameter to the end of its range that is farther from the expected value, and checks
+    // that a load which leaves it there would be noticed.
+    void moveAway (WavecaskProcessor& processor, const ExpectedValue& e)
+    {
+        e.parameter->setValueNotifyingHost (e.parameter->convertTo0to1 (e.plain) < 0.5f ? 1.0f : 0.0f);
+        const auto id = e.parameter->getParameterID();
+        EXPECT_GT (std::abs (rawValue (processor, id.toRawUTF8()) - e.plain), e.tolerance) << id << " did not move";
+    }
+
+    // Selects startEngine and moves the trim, the mix and all parameters of the row's engine away
+    // from what loading the row must give.
+    void moveAwayFromRow (WavecaskProcessor& processor, int i, int startEngine)
+    {
+        const auto& preset = row (i);
+        setParam (processor, "engine", static_cast<float> (startEngine));
+        EXPECT_EQ (processor.currentEngine(), startEngine);
+        moveAway (processor, { processor.getValueTreeState().getParameter ("presetTrim"), preset.trimDb, 1e-4f });
+        for (const auto& e : expectedValues (processor, preset))
+            moveAway (processor, e);
+    }
 }
 
 TEST (FactoryPresets, CountFirstAndLastRow)
@@ -274,45 +356,46 @@
     }
 }
 
-// What applying each row leaves behind in-process: the listed values exactly (after the
-// parameter's own snapping), everything else of the engine at its default.
+// The rows in program order, as stepping through the list loads them. A value that the previous
+// row left right already proves little here; the two tests after this one cover that.
 TEST (FactoryPresets, ApplyingEveryRowSetsItsEngineAsListed)
 {
     WavecaskProcessor processor;
-    auto& state = processor.getValueTreeState();
-    for (int i = 0; i < numFactoryPresets; ++i)
-    {
-        const auto& preset = row (i);
+    for (int i = 0; i < numFactoryPresets; ++i)
+    {
         SCOPED_TRACE ("row " + juce::String (i));
         // The processor is shared by all rows, so each program is applied on top of what the
         // previous one left. Row 0 sets chDrive to 20, for example, and row 15 doesn't list it, so
         // by then it must be back at its default.
         processor.setCurrentProgram (i);
-        EXPECT_EQ (processor.currentEngine(), preset.engine);
-        EXPECT_NEAR (rawValue (processor, "presetTrim"), preset.trimDb, 1e-4f);
-
-        std::map<juce::String, float> listed;
-        for (int k = 0; k < preset.numValues(); ++k)
-            listed[preset.values[static_cast<size_t> (k)].id] = preset.values[static_cast<size_t> (k)].value;
-
-        for (auto* p : processor.getParameters())
-        {
-            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-            const auto id = parameter->getParameterID();
-            // Skips parameters outside the row's engine, with the mix as the exception. Since a
-            // row always ends with the mix, its expected value comes from the list and not from
-            // the default.
-            if (Programs::enginePrefixIndex (id) != preset.engine && id != "mix")
-                continue;
-            const auto found = listed.find (id);
-            // The trip to 0..1 and back applies the parameter's own range and step to the listed
-            // value, as setting it would. The default is already normalised, so it needs just the
-            // way back.
-            const float expected = found != listed.end() ? parameter->convertFrom0to1 (parameter->convertTo0to1 (found->second))
-                                                         : parameter->convertFrom0to1 (parameter->getDefaultValue());
-            // The tolerance grows with the value, because a large plain value loses more in the
-            // conversion: 700 allows 0.07, while values up to 1 allow 0.0001.
-            EXPECT_NEAR (state.getRawParameterValue (id)->load(), expected, 1e-4f * std::max (1.0f, std::abs (expected))) << id;
-        }
-    }
-}
+        expectRowLoaded (processor, i);
+    }
+}
+
+// Every value the row has to set is wrong beforehand, so one that loading forgets stays wrong.
+// The engine is already the right one: the reset must not depend on a change of engine.
+TEST (FactoryPresets, EveryRowReplacesMovedValuesOfTheSelectedEngine)
+{
+    WavecaskProcessor processor;
+    for (int i = 0; i < numFactoryPresets; ++i)
+    {
+        SCOPED_TRACE ("row " + juce::String (i));
+        moveAwayFromRow (processor, i, row (i).engine);
+        processor.setCurrentProgram (i);
+        expectRowLoaded (processor, i);
+    }
+}
+
+// The same with the next engine selected (engine 0 after engine 9), so that loading also has to
+// change the engine.
+TEST (FactoryPresets, EveryRowReplacesMovedValuesWhileAnotherEngineIsSelected)
+{
+    WavecaskProcessor processor;
+    for (int i = 0; i < numFactoryPresets; ++i)
+    {
+        SCOPED_TRACE ("row " + juce::String (i));
+        moveAwayFromRow (processor, i, (row (i).engine + 1) % numEngines);
+        processor.setCurrentProgram (i);
+        expectRowLoaded (processor, i);
+    }
+}
